The record identity tests spell out the same work several times over. Opening a record under a machine name, recording one drill for player 1 and closing it again is a hand-written block wherever it is needed. The queries for a named value in `record_facts`, and for the ids left in a table, are repeated as whole SQL strings that differ in one word. This buries what each test is about and lets the copies drift apart. Have each of these written once, with every existing check and expected value kept as it is.

Three pieces of setup and reading are repeated in these tests. The first is a braced block that opens a store, calls `recordDrill` for player 1 and lets the store go at the closing brace. It appears once in `aNewRecord_knowsItsComputerAndMarksWhatItRecordsAsItsOwn` and twice per case in the test about copies. The second is the `record_facts` query, written out for 'machine' in two tests and for 'path' in one. The third is the `group_concat(id)` query, written once for `drills` and once for `answers`.

The blocks matter more than their length suggests. Their braces look like mere grouping, but they decide when the store is destroyed, and the expectations after them read the file through a separate read-only connection. In the copy test the file is also duplicated with `copy_file` straight after the first block, so the store must be closed by then. `ProgressStore` uses a write-ahead log by default, and a plain copy of the main file could probably miss rows that are still in the log. A named helper whose comment says that it closes the record states that requirement openly.

I put that helper, `recordDrillOn`, in the `RecordIdentity` fixture next to `open`, because it needs both `open` and the inherited `recordDrill`. It takes the machine name, the path and the number of answers, which are the only things that vary between the three blocks. The player stays fixed at 1, since all three blocks use that player, and a parameter that always receives the same value would only add noise at the calls. The store is a local `unique_ptr`, so it is destroyed when the helper returns, at the same point in the sequence as today's closing brace.

The two readers need only a path, so they belong with the free functions beside `oneText` and `computerUuid`. `recordFact` takes the fact's name, and `idsOf` takes the table's name. Both build their SQL by concatenation. That is acceptable here because the arguments are literals in the tests, and a table name could not be a bound parameter anyway. Binding the fact's name would mean a second version of `oneText`, which is more machinery than three calls justify.

The resulting queries are the same text as before. `recordFact(file(), "machine")` runs SELECT value FROM record_facts WHERE name = 'machine', and the first test still expects "pc-1" from it. `idsOf(file(), "drills")` selects from the same ordered subquery as the present literal, and its expected value stays "1,3"; for `answers` it stays "1,2,6". The inner ORDER BY has to survive the move, because those expectations are strings in ascending order.

In the copy test, the case with another machine name first calls `recordDrillOn("pc-1", file(), 1)` and then `recordDrillOn("pc-2", path, 1)`, where `path` is still `file()`. Today's two blocks make the same two openings with one answer each. In the case with another path, the copying still sits between the two calls, after the first store is gone. I keep the reading of `first` and the choice of `path` exactly where they are, since their order relative to the two openings is what the test is about.

I leave some similar-looking code alone. The test about removed rows keeps one store open across `addPlayer`, `removePlayer` and a later drill, so splitting it into openings and closings would change what it exercises. I also leave `computerUuid` with its own nested query. Feeding it from `recordFact` would turn a missing fact into malformed SQL, because `oneText` answers "(none)" when there is no row.

No new test is needed, because the existing expectations already cover the helpers: a wrong fact name, a lost ordering or a wrong number of answers would break one of them. The one difference is in failure output, where GoogleTest prints the helper call, such as `recordFact(file(), "path")`, in place of the full SQL. `recordDrillOn` makes no assertions of its own, so the expectations stay in the test bodies and failures still point at the test's own line, with the copy test's `SCOPED_TRACE` still naming the case.

@@ -14,6 +14,18 @@
     Database db(path, Database::Mode::ReadOnly);
     Statement select(db, sql);
     return select.step() ? select.text(0) : std::string("(none)");
+}
+
+// What the record's facts hold under `name`.
+std::string recordFact(const std::string& path, const std::string& name)
+{
+    return oneText(path, "SELECT value FROM record_facts WHERE name = '" + name + "'");
+}
+
+// The ids of the rows in `table`, lowest first, with commas between them.
+std::string idsOf(const std::string& path, const std::string& table)
+{
+    return oneText(path, "SELECT group_concat(id) FROM (SELECT id FROM " + table + " ORDER BY id)");
 }
 
 std::string computerUuid(const std::string& path)
@@ -45,16 +57,21 @@
         options.machineName = machine;
         return std::make_unique<ProgressStore>(path, "Mia", wallClock, options);
     }
+
+    // Opens the record as `machine` does, records a drill of player 1 and closes the record
+    // again, so that the file can be read or copied afterwards.
+    void recordDrillOn(const std::string& machine, const std::string& path, int answers)
+    {
+        auto store = open(machine, path);
+        recordDrill(*store, 1, answers);
+    }
 };
 
 TEST_F(RecordIdentity, aNewRecord_knowsItsComputerAndMarksWhatItRecordsAsItsOwn)
 {
-    {
-        auto store = open("pc-1", file());
-        recordDrill(*store, 1, 2);
-    }
-    EXPECT_EQ(oneText(file(), "SELECT value FROM record_facts WHERE name = 'machine'"), "pc-1");
-    EXPECT_EQ(oneText(file(), "SELECT value FROM record_facts WHERE name = 'path'"), file());
+    recordDrillOn("pc-1", file(), 2);
+    EXPECT_EQ(recordFact(file(), "machine"), "pc-1");
+    EXPECT_EQ(recordFact(file(), "path"), file());
     EXPECT_EQ(oneText(file(), "SELECT count(*) || ' ' || sum(ours) FROM computers"), "1 1");
     EXPECT_EQ(computerUuid(file()).size(), 36u);
     EXPECT_EQ(originsOf(file()), (std::vector<std::string>{"drill 1 here", "answer 1 here", "answer 1 here"}));
@@ -78,20 +95,14 @@
         SCOPED_TRACE(each.what);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "copy");
-        {
-            auto store = open("pc-1", file());
-            recordDrill(*store, 1, 1);
-        }
+        recordDrillOn("pc-1", file(), 1);
         const std::string first = computerUuid(file());
         std::string path = file();
         if (each.otherPath) {
             path = (folder / "copy" / "progress.sqlite").string();
             std::filesystem::copy_file(file(), path);
         }
-        {
-            auto store = open(each.machine, path);
-            recordDrill(*store, 1, 1);
-        }
+        recordDrillOn(each.machine, path, 1);
         EXPECT_EQ(computerUuid(path) != first, each.newComputer);
         const std::string now = each.newComputer ? "2" : "1";
         EXPECT_EQ(originsOf(path), (std::vector<std::string>{"drill 1 here", "drill " + now + " here", "answer 1 here",
@@ -117,7 +128,7 @@
     for (const auto& [name, bytes] : after)
         EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name;
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(oneText(file(), "SELECT value FROM record_facts WHERE name = 'machine'"), "pc-1");
+    EXPECT_EQ(recordFact(file(), "machine"), "pc-1");
 }
 
 // A drill or answer is known across the class by its id here: one made after a child's rows were
@@ -131,6 +142,6 @@
     ASSERT_TRUE(store->removePlayer(leo));
     recordDrill(*store, 1, 1);
     store.reset();
-    EXPECT_EQ(oneText(file(), "SELECT group_concat(id) FROM (SELECT id FROM drills ORDER BY id)"), "1,3");
-    EXPECT_EQ(oneText(file(), "SELECT group_concat(id) FROM (SELECT id FROM answers ORDER BY id)"), "1,2,6");
+    EXPECT_EQ(idsOf(file(), "drills"), "1,3");
+    EXPECT_EQ(idsOf(file(), "answers"), "1,2,6");
 }
